The rig promises that a pooled person comes back without its old sickness or walk phase, but these tests do not pin down either promise. Cover both for a person switched off and on again, so a reused figure cannot return retching or mid-stride.

ProceduralRig documents that ResetMotion forgets sickness, death and the walk phase, and that it runs on every OnEnable so that a pooled person comes back alive. The walking and puking tests at these two places go straight on to the next motion, without taking the person out of the world and bringing it back. The collapse test probably covers the return from death, which leaves sickness and the walk phase as the parts of that promise that still need a check.

I want two short tests instead of one combined test. If the person walked and then puked before a single switch, the phase might already have gone back to zero while it stood still, and the phase check would prove nothing. With separate tests, each one asserts its starting state immediately before the switch. I also prefer toggling the person with SetActive to calling ResetMotion directly, because a pool reaches the reset through OnEnable, and that link should be tested too.

For the walker, an input of 1 and one second at 1.4 m/s must give a nonzero walkPhase, and after SetActive(false) and SetActive(true) it must be exactly 0. If the reset left the phase alone, the value from the walk would still be there and the check would fail. The phase has to be read before another frame runs, since the input is still on and the phase could advance again. I do not check gaitWeight, because the header does not list it among the things that are forgotten.

For the sick person, 1.2 s after the trigger IsPuking must be true, and it must be false straight after the switch. The flag alone would not show that the body recovers, so I also check the head after one more second. That is 2.2 s after the trigger, still inside the default pukeDuration of 2.8 s, so a bout that carried on would not have ended by itself. It is also twice the default blendTime of 0.5 s, which gives the pose time to ease out. The standing head joint is at 1.5, so a limit of 1.4 leaves room for idle motion.

@@ -153,6 +153,16 @@
   // skeleton.
   float dz = J(RigJoint::FootL)->position().z - J(RigJoint::FootR)->position().z;
   EXPECT_LT(std::fabs(dz), 0.03f);
+}
+
+TEST_F(RigFixture, PooledWalkerForgetsItsWalkPhase) {
+  animator->SetFloat("MovementInput", 1.f);
+  Seconds(1.f, {0, 0, 1.4f});
+  ASSERT_NE(rig->walkPhase(), 0.f);
+  person->SetActive(false);
+  person->SetActive(true);
+  // Read before another frame runs, as the input is still on and could move the phase again.
+  EXPECT_EQ(rig->walkPhase(), 0.f);
 }
 
 TEST_F(RigFixture, IkPutsHandsAndFeetOnTheirTargets) {
@@ -247,6 +257,18 @@
   }
 }
 
+TEST_F(RigFixture, PooledPersonIsNoLongerSick) {
+  animator->SetTrigger("Puke");
+  Seconds(1.2f);
+  ASSERT_TRUE(rig->IsPuking());
+  person->SetActive(false);
+  person->SetActive(true);
+  EXPECT_FALSE(rig->IsPuking());
+  // 2.2 s after the trigger, so a bout of 2.8 s that carried on would not be over yet.
+  Seconds(1.f);
+  EXPECT_GT(J(RigJoint::Head)->position().y, 1.4f) << "standing again";
+}
+
 TEST_F(RigFixture, DyingCollapsesOverAboutASecondAndStaysDown) {
   animator->SetFloat("MovementInput", 0.8f);
   Seconds(1.f, {0, 0, 1.f});
